The SetRotationFromEuler tests would accept an implementation that combines its angles in the wrong order or returns a mirrored matrix. Pin the result when two of the three angles are quarter turns, and check handedness for the random angles, because callers rely on the documented convention.

The "b alone" and "a alone" cases each set one angle and leave the other two at 0. With a single non-zero angle, the order in which the three turns are combined has no influence on the matrix, so these cases cannot detect a swapped order. The random-angle loop does mix all three angles, but it only checks that the dot products of the rows are 1 or 0. Any product of rotations passes that check, whatever its order, and so does a reflection.

The header documents the full matrix, and the editor, the light grid and the physics geometries share that convention. From its formula, c acts first, then b, then a. Quarter turns suit this well, because every expected entry is 0, 1 or -1 and can be worked out by hand. For a and b both kHalfPi, b takes x to +z and a takes that on to -y, so the rows are 0, 0, -1, then -1, 0, 0, then 0, 1, 0. The opposite order would send x to +z instead. Today no known-angle case tells these two apart; the new one does. Pairing c with b and c with a covers the other two orderings, and in each pair the first column differs between the orders.

For handedness I compare the cross product of the first two rows with the third row. Take the identity with its last entry changed to -1: its dot products still pass, but the cross product gives 1 where the third row holds -1, so the new check fails. I could instead compare with a product of MatrixFromAxisAngle results, but that would need a matrix multiplication helper and would tie this test to a second function.

The new cases go into the existing table and use its 1e-6f tolerance, which is enough for the tiny cosine that kHalfPi leaves in float. The cross product adds a few more roundings, so it gets the 1e-5f that the dot products already use.

@@ -194,6 +194,11 @@
       // The first column is where x goes: b alone takes it up to +z.
       {"b alone turns x to +z", 0, kHalfPi, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
       {"a alone keeps x", kHalfPi, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      // With two angles set the order counts: c turns first, then b, then a. The opposite order
+      // would give another first column in each of these.
+      {"b takes x to +z, then a to -y", kHalfPi, kHalfPi, 0, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+      {"c takes x to +y, then b keeps it", 0, kHalfPi, kHalfPi, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+      {"c takes x to +y, then a to +z", kHalfPi, 0, kHalfPi, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +226,13 @@
         EXPECT_NEAR(dot, row == other ? 1.0f : 0.0f, 1e-5f);
       }
     }
+    // A mirrored matrix has orthonormal rows too. In a rotation the cross product of the first two
+    // rows is the third row, in a mirrored matrix it is the negated third row.
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      EXPECT_NEAR(m[j] * m[3 + k] - m[k] * m[3 + j], m[6 + i], 1e-5f) << i;
+    }
   }
 }
 
